While the account's setup is being checked, the popover's loading card reads "Checking your account and routines." for as long as the check lasts. Someone who is offline, or whose check is slow, cannot tell a wait from a hang. The card should say when the app is waiting for its connection, and it should say when the check has taken ten seconds or more. A check that is cancelled because the popover is hidden should count from zero when the popover is shown again. The card's title and the normal text of a quick check should stay the same.

The loading card is built by `loadingCard` with two fixed strings, the title "Preparing your setup" and the subtitle "Checking your account and routines." Nothing about the check's progress reaches those strings. The card therefore looks the same one second into a healthy check and two minutes into a check that cannot reach the deployment. The person looking at it has no hint whether to wait, look at the network or quit.

Two facts are worth showing, and both are within reach here. The first is that the app is waiting for its connection, which the stores answer through `isWaitingForConnection()`. The routine editor already takes the same fact as an input, so this is an established notion in the program. The second is how long the check has been running, which follows from the clock that `BuildContext` offers to a composite view.

The gate itself has no `BuildContext`, so it cannot keep a start time. I could pass the context down from `body`, but then the start time would belong to the whole popover and would outlive the loading card. A small composite view, `SetupLoadingCard`, is a better home. Its state is created when the card first appears and goes away with the card, so a later loading phase begins with a fresh count without any code to clear it. It also leaves `PopoverState` alone, which is right because this is not navigation state.

The start time comes from the `state` overload that takes a function, so `context.now()` is read once and not on each build. The elapsed test goes through `fromClock<bool>`, which rebuilds the view on a clock tick only when the boolean would change. Calling `context.now()` in every build would be shorter, but it would rebuild the card on every tick for a text that changes at most once through time.

Hiding the popover needs care. The task is keyed by the token's raw value and `isShown`, so an inactive popover cancels provisioning and an active one starts it again. If the start time survived that, someone who opens the popover for two seconds, closes it and returns a minute later would be told at once that a brand-new check is slow. I give the inner card the id "checking" or "paused" depending on `isShown`. State follows a view's key, so the count restarts together with the task. The inner card sits in a `VStack` because the outer view already carries its own id and the task, and both of those should stay as they are.

Three subtitles need an order. Waiting for the connection comes first, because it explains the delay and is something the person can act on. The slow text comes next, and only while the check is running. The normal text covers the rest, including the paused card. The title is the same in all cases, so the card does not look like another screen. The new texts promise nothing about when the setup will finish, since the card does not know that.

With values: suppose the popover opens at time 0 with a working connection and the check is still running at 12 seconds. Today the subtitle is "Checking your account and routines." at 0, at 9 and at 12 seconds. With the new card it is that same text at 0 and at 9. From 10 seconds on, because the comparison is `>=` against `slowSetupDelay`, it becomes "This is taking longer than usual. Still checking your account and routines."

For the second case, suppose the connection is missing when the popover opens. Today the card still claims to be checking the account. With the new card the subtitle is "No connection right now. Waiting to reach your account." from the first render. If the connection returns at 4 seconds, the normal text comes back. If it returns at 15 seconds, the slow text shows, because time spent offline counts as well. I think that is honest, as the person has been waiting that long. This relies on the popover rendering again when the connection changes, which it probably does because the content has to observe the connection anyway, but I should confirm it.

One smaller edge is a token that is renewed while the card is up. The task restarts because its key holds the raw token, but the count goes on, since `isShown` has not changed. The person has still been looking at the same card all that time, so I leave it. A clock that steps backwards merely delays the slow text.

Tests should pin the subtitle just below ten seconds and exactly at ten seconds, the connection text taking precedence even after ten seconds, and the count starting over after the scene phase goes inactive and active again. They should also check that hiding and showing still cancels and restarts provisioning exactly as the task's key dictates. The layout deserves a look too: the extra stack has a single child and no spacing, so the card should keep its place inside the padding and the flexible frame.

@@ -6,7 +6,8 @@
  * loading, web onboarding, desktop app selection, a detail screen, and then the tabs. Screens and
  * sheets change navigation only by writing a changed copy of `PopoverState` through
  * `PopoverGate::update`. `popoverSize` walks a similar order to choose the frame for the screen
- * being shown.
+ * being shown. `SetupLoadingCard` is what the gate shows while setup loads; it keeps its own start
+ * time, so that it can say when the check is slow.
  */
 #include "app/popover/ContentView.h"
 
@@ -39,6 +40,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace tidewell::app {
@@ -49,6 +51,35 @@
 
 // The easing length shared by the width and height animations in `body`.
 constexpr double popoverAnimationDuration = 0.18;
+
+// How long the setup check may run before the loading card says that it is slow.
+constexpr std::chrono::seconds slowSetupDelay{10};
+
+// The card shown while the account's setup is checked. Its title stays the same; its subtitle says
+// what the check is waiting for.
+struct SetupLoadingCard {
+    // The popover is active, so the check is running.
+    bool isChecking = false;
+    bool isWaitingForConnection = false;
+
+    View body(BuildContext& context) const {
+        // Read from the clock once, when the card appears, and kept for as long as it is shown.
+        const auto shownAt = context.state(StateKey<platform::Clock::TimePoint>{"shownAt"},
+                                           [&context] { return context.now(); });
+        // A tick of the clock builds the card again only when this answer changes.
+        const bool isSlow = context.fromClock<bool>(
+            [since = *shownAt](platform::Clock::TimePoint now) { return now - since >= slowSetupDelay; });
+        return View(TidewellFocusLoadingCard{"Preparing your setup", subtitle(isSlow)});
+    }
+
+private:
+    const char* subtitle(bool isSlow) const {
+        // A missing connection explains a slow check too, so it is named first.
+        if (isWaitingForConnection) return "No connection right now. Waiting to reach your account.";
+        if (isChecking && isSlow) return "This is taking longer than usual. Still checking your account and routines.";
+        return "Checking your account and routines.";
+    }
+};
 
 // The gate: picks the popover's one screen from the stores and the popover's
 // state, first match wins, afresh on every render.
@@ -182,13 +213,21 @@
 
     View loadingCard(const AuthToken& token) const {
         // Provisioning runs while the card is on screen: a hidden popover
-        // cancels it, and showing the card again runs it again.
+        // cancels it, and showing the card again runs it again. The card's
+        // count of how long the check has run starts over with it.
         const bool isShown = scenePhase_ == ScenePhase::active;
         // The task is keyed by the token's raw value and whether the popover is active, and a
         // change of key restarts it. For example, when the popover goes inactive the key becomes
         // (token, false), the running provisioning is cancelled and the new task does nothing.
         // Going active again gives (token, true) and provisions again.
-        return View(TidewellFocusLoadingCard{"Preparing your setup", "Checking your account and routines."})
+        //
+        // The inner card's id changes with `isShown` as well. Its state follows the id, so a new
+        // check gets a new start time. The outer view keeps one id and carries the task.
+        const SetupLoadingCard card{
+            .isChecking = isShown,
+            .isWaitingForConnection = root_.inputs.stores.isWaitingForConnection(),
+        };
+        return VStack({View(card).id(isShown ? "checking" : "paused")}, HorizontalAlignment::center, 0)
             .padding(20)
             .frame(Frame::flexible().withMaxWidth(infinity).withMaxHeight(infinity))
             .task(std::pair{token.rawValue, isShown},
